When an account belongs to two family spaces with the same remark name, the personal root shows two folders with identical names. A user cannot tell them apart, and anything that finds a folder by its path can reach only one of them.

Family folders should have distinct names within that group. Where several family spaces share a remark, each of their folders should also show its family id after the present name, whatever order the service lists them in. A family space whose remark is its own keeps today's name, and folder ids and times stay as they are.

family_folders builds one EntryAttr per family space. The id is "_" plus the family id, so it is unique, but the name is only "家庭共享(" plus remark_name plus ")". Nothing compares one remark with another. The remark is free text as far as this code is concerned, so two spaces can carry the same one, and then two sibling folders come out with the same name.

With family 7 and family 12 both remarked "Home", the present code gives the entries "_7" and "_12", both named "家庭共享(Home)". That is more than a display problem. Entry::get_path joins names with "/", and index_entry_path replaces any entry already stored under a path. The two folders therefore have one path between them, and whichever is indexed later probably hides the other from a mounted drive.

The family id is the natural thing to tell them apart by, because it is already in the record and identifies the space. A running number such as "(2)" would depend on the order of the reply, so a folder could change its name between two listings. For the same reason I don't let the first space keep the plain name and mark only the later ones: which space is first is also up to the service. Marking every member of the group makes each name depend on the set of spaces, not on their order. Families 7 and 12 then become "家庭共享(Home)(7)" and "家庭共享(Home)(12)".

Always appending the id would be simpler, but it would rename the folder of every account with one family space, and paths that users already rely on would change for no benefit. So a name held by one family stays exactly as it is: family 7 alone with the remark "Home" is still "家庭共享(Home)". The cost is that a space's folder is renamed when a second space with the same remark appears, and goes back when that one leaves. I accept this, since the id stays "_7" throughout and the shared name is ambiguous anyway.

The decision needs all the spaces before the first name is final, so the names have to be worked out ahead of the loop that makes the entries. A small function in the anonymous namespace can do this: it takes the parsed spaces and returns the names in the same order. It needs nothing from the account, so it can stay out of the class, and the header does not change. It records which family ids hold each plain name. Storing ids instead of counting records matters if a reply repeats one family: that is still a single holder, and its name should not gain a mark.

A marked name could still equal the plain name of another space. If a third family has the remark "Home)(7", its plain name is "家庭共享(Home)(7)", which is what family 7 would get. Repeating the mark while the result is one of the plain names solves this, so family 7 becomes "家庭共享(Home)(7)(7)". The loop ends because there are finitely many plain names and each round makes the name longer. Two marked names of different families cannot meet, since they end in different ids.

The comparison is byte for byte, so "Home" and "home" count as different remarks and both keep their plain names, as today. The function also sees only family spaces: a personal folder that a user has named "家庭共享(Home)" is a separate matter, and I leave it alone. The id, the folder type, the size of 0 and the three times filled from space.created have no reason to change, and the existing early returns still give an empty list when the request or the parsing fails.

A test should pin down the single space with its plain name, two spaces sharing a remark in both reply orders with the same name for each id, and a mix where only the sharing spaces are marked. It should also cover the "Home)(7" remark and one family repeated in the reply, which must not be marked. In each case the ids should be checked next to the names, because other calls probably read the family space from them.

@@ -1,5 +1,6 @@
 // Folder listings and searches, page by page, and the family spaces shown
 // in the personal root.
+#include <map>
 #include <set>
 #include <utility>
 
@@ -27,6 +28,30 @@
 // Entries asked for in one request; folders and files both count towards the total that ends the
 // listing.
 constexpr std::uint64_t kPageSize = 130;
+
+// The folder names of the family spaces, in the order of `spaces`. A remark held by one family
+// gives "家庭共享(Home)". When several families hold it, each of them gets its family id as well,
+// "家庭共享(Home)(7)", so that no name depends on the order of the reply.
+std::vector<std::string> family_folder_names(const std::vector<Cloud189FamilySpace>& spaces) {
+    std::vector<std::string> names;
+    // The families behind each plain name. Ids are kept instead of a count, so a family that the
+    // reply repeats does not look like two.
+    std::map<std::string, std::set<std::uint64_t>> holders;
+    for (const Cloud189FamilySpace& space : spaces) {
+        names.push_back("家庭共享(" + space.remark_name + ")");
+        holders[names.back()].insert(space.family_id);
+    }
+    for (std::size_t i = 0; i < spaces.size(); ++i) {
+        if (holders.at(names[i]).size() < 2) continue;
+        const std::string mark = "(" + std::to_string(spaces[i].family_id) + ")";
+        // Repeated while the result is the plain name of another space, as the remark "Home)(7"
+        // would make it.
+        do {
+            names[i] += mark;
+        } while (holders.contains(names[i]));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -218,6 +243,7 @@
 
 // Returns a plain list, not a Result: a caller cannot tell a failure from an account that has no
 // family space.
+// No two families in the list have the same folder name, even when their remarks are equal.
 Task<EntryList> Cloud189API::family_folders() {
     EntryList out;
     auto url = cloud189_url(hosts().web_api, "CLOUD189_API_URL", "/family/manage/getFamilyList.action");
@@ -231,10 +257,13 @@
     if (!body) co_return out;
     auto spaces = read_xml_record(*body, read_189_family_list);
     if (!spaces) co_return out;
-    for (auto& space : *spaces) {
-        // Family 7 with the remark "Home" gets the id "_7" and the name "家庭共享(Home)". Only a
-        // creation time is known, so it fills all three times.
-        EntryAttr attr{"_" + std::to_string(space.family_id), "家庭共享(" + space.remark_name + ")",
+    // The names need all spaces at once, since a shared remark changes each name that uses it.
+    std::vector<std::string> names = family_folder_names(*spaces);
+    for (std::size_t i = 0; i < spaces->size(); ++i) {
+        const Cloud189FamilySpace& space = (*spaces)[i];
+        // Family 7 gets the id "_7", whatever its name. Only a creation time is known, so it
+        // fills all three times.
+        EntryAttr attr{"_" + std::to_string(space.family_id), std::move(names[i]),
                        FileType::Directory, 0, space.created, space.created, space.created};
         out.push_back(std::make_shared<Entry>(Entry::make(std::move(attr), *this)));
     }
